The icon format test reads each embedded icon file byte by byte, but nothing tests that reading itself. The seven icons should all be sound, so a reader that missed a layout fault, or took row padding for masked pixels, would go unnoticed. When a fault stops the reading early, the test also goes on to compare a size and a mask that were never read.

Please have the reading tested against small icon data built by hand, both sound and faulty, with each layout fault described in words. The icons must still pass every check they pass now.

ReadImage is the core of this test. It takes the file and the position of a directory entry, checks the entry against the bitmap it points to, and scans the AND mask for a set bit. Every rule is a gtest EXPECT or ASSERT inside the function, and the outcome goes to the caller through a Laid reference. This works as long as the only inputs are the program's own icons.

The weakness is that those inputs are presumably all sound. A comparison against the wrong offset would fail loudly on them, but a rule that is too lenient would pass without a sign. The same holds for the mask scan: if it also looked at the padding bits at the end of a row, a masked icon would still report hidden pixels. I want inputs for which I know in advance which rule breaks and which bit hides a pixel.

There is a second, smaller problem on the failure path. The three ASSERT checks return from ReadImage before out.image is assigned. The member image in Laid has no initialiser, so its two ints are probably indeterminate at that point, yet the loop pushes laid.image into images regardless. It then compares hidesAny, which is still false, with want.masked. For a masked icon, that prints "no pixel is masked" although no mask has been read.

Both problems come from the same design: the function reports to gtest directly instead of telling its caller what it found. As the function stands, a test that feeds it a broken file fails, because the very check it wants to see firing counts as a failure. So I make ReadImage return a Laid by value, with a list of faults in words. The caller decides whether a fault is a failure or the expected answer.

The alternative is to keep the assertions and intercept them with the helpers in gtest-spi.h. The non-fatal helper would do, but the fatal one runs its statement in a static function, so it cannot refer to local variables, and three of the rules here are fatal. I would need static buffers for those cases. Returning the faults is plainer, and it also gives the loop a way to know that the reading went wrong.

Two small member functions on Laid keep the rules as short as they are now. Holds records a fault when a rule is false and returns the rule's result. Same compares two numbers and builds a message containing both, because EXPECT_EQ prints both values today and I do not want to lose that. Rules that merely continue today ignore the result, while the three that stop today return out when it is false. The set of rules and their order stay the same.

I assign out.image as soon as the side and the depth have been read from the directory, and I give image an initialiser as well. The list of images is then well defined even when the bitmap cannot be reached. In the loop, the faults are compared with an empty list first, then the image is recorded, and the mask is judged only if there were no faults. Skipping the mask there loosens nothing, since a file with a fault has already failed the test.

For the hand-built input I choose one image, 10 pixels square and 1 bit deep. The width of 10 matters because a mask row is padded to 4 bytes, so 22 of its 32 bits are padding. The entry sits at byte 6 and the bitmap at byte 22. The bitmap is a 40-byte header, an 8-byte palette, 40 bytes of colour rows and 40 bytes of mask, which makes 128 bytes. The mask therefore starts at byte 110 and the file is 150 bytes long.

The mask test sets a single bit at a time, for all 320 bits of the mask, and expects hidesAny exactly when the bit's position in its row is below 10. Bit 9 of the first row is the value 0x40 in byte 111 and belongs to the last pixel, so the answer is true. Bit 10 is 0x20 in the same byte and is padding, so the answer is false. This pins the bit order, the row stride and the end of the row together, and the untouched file covers the case where nothing is hidden.

The fault test changes one byte of the sound file and expects exactly one message. Take the directory's size field at byte 14. With 129, the image would end at 151 in a file of 150 bytes, so the reading stops with the message that it runs past the end. With 39, the range fits, but the bitmap is shorter than its header. With 127, the header is read normally and the length check reports 127, not 128. Under the present code, each of these values would simply fail whatever test called ReadImage.

Comparing the whole list, not searching for a phrase, also shows that a single wrong byte does not set off unrelated rules. The depth is a good example: when the bitmap's depth at byte 36 becomes 4, only the depth message appears, because the palette and row sizes are computed from the directory's value. The unchanged file must give an empty list, otherwise the single-fault cases would prove little. Between them, the cases cover each of the eleven rules in ReadImage once.

The length rule can use size directly, since the bitmap span is cut to exactly that many bytes, and this avoids one more cast. No new header is needed, because strings, vectors and spans are already in use here. The opening comment should mention the hand-built files, and the one on Laid has to change because a fault is no longer a test failure by itself. For the program's icons the expectations stay as strict as before, so those that satisfy the present rules give an empty fault list and the same image and mask result.

@@ -2,7 +2,7 @@
 // rather than through the program's decoder (which turns a mask into alpha
 // and so could hide one): every image's size and depth in the directory and
 // in its bitmap, the bitmap followed by its 1-bit AND mask, and whether that
-// mask hides any pixel.
+// mask hides any pixel. Files laid out by hand then test that reading itself.
 
 #include <gtest/gtest.h>
 
@@ -45,39 +45,92 @@
     return static_cast<std::int64_t>(U16(d, at)) | static_cast<std::int64_t>(U16(d, at + 2)) << 16;
 }
 
-// One image as its directory entry and its bitmap describe it; a fault in
-// the layout is a test failure.
+// One image as its directory entry and its bitmap describe it, and the faults
+// of its layout in words.
 struct Laid {
-    Image image;
-    bool hidesAny = false;
+    Image image{};
+    bool hidesAny = false;  // tells nothing where there are faults
+    std::vector<std::string> faults;
+
+    bool Holds(bool rule, const std::string& fault) {
+        if (!rule) faults.push_back(fault);
+        return rule;
+    }
+    bool Same(std::int64_t got, std::int64_t want, const std::string& what) {
+        return Holds(got == want, what + " is " + std::to_string(got) + ", not " + std::to_string(want));
+    }
 };
 
-void ReadImage(std::span<const std::uint8_t> file, std::size_t entry, Laid& out) {
+Laid ReadImage(std::span<const std::uint8_t> file, std::size_t entry) {
+    Laid out;
     const int side = file[entry] == 0 ? 256 : file[entry];
-    EXPECT_EQ(file[entry + 1] == 0 ? 256 : file[entry + 1], side) << "square";
+    out.Same(file[entry + 1] == 0 ? 256 : file[entry + 1], side, "the directory's height");
     const int bpp = U16(file, entry + 6);
-    EXPECT_EQ(file[entry + 2], bpp < 8 ? 1 << bpp : 0) << "the directory's colour count";
-    EXPECT_EQ(U16(file, entry + 4), 1) << "planes";
+    out.image = {side, bpp};
+    out.Same(file[entry + 2], bpp < 8 ? 1 << bpp : 0, "the directory's colour count");
+    out.Same(U16(file, entry + 4), 1, "the directory's plane count");
     const std::int64_t size = U32(file, entry + 8), offset = U32(file, entry + 12);
-    ASSERT_LE(offset + size, static_cast<std::int64_t>(file.size()));
+    const bool fits = offset + size <= static_cast<std::int64_t>(file.size());
+    if (!out.Holds(fits, "the image runs past the end of the file")) return out;
     const std::span<const std::uint8_t> dib =
         file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
-    ASSERT_GE(dib.size(), 40u);
-    EXPECT_EQ(U32(dib, 0), 40) << "a plain BITMAPINFOHEADER";
-    EXPECT_EQ(U32(dib, 4), side);
-    EXPECT_EQ(U32(dib, 8), 2 * side) << "the bitmap's height counts the mask's rows";
-    EXPECT_EQ(U16(dib, 14), bpp) << "the bitmap's depth is the directory's";
-    EXPECT_EQ(U32(dib, 16), 0) << "uncompressed";
+    if (!out.Holds(dib.size() >= 40, "the bitmap is shorter than its header")) return out;
+    out.Same(U32(dib, 0), 40, "the bitmap's header size");  // a plain BITMAPINFOHEADER
+    out.Same(U32(dib, 4), side, "the bitmap's width");
+    out.Same(U32(dib, 8), 2 * side, "the bitmap's height with the mask's rows");
+    out.Same(U16(dib, 14), bpp, "the bitmap's depth");
+    out.Same(U32(dib, 16), 0, "the bitmap's compression");
     const std::size_t palette = bpp <= 8 ? std::size_t{4} << bpp : 0;
     const std::size_t colourRow = static_cast<std::size_t>((side * bpp + 31) / 32 * 4);
     const std::size_t maskRow = static_cast<std::size_t>((side + 31) / 32 * 4);
     const std::size_t mask = 40 + palette + colourRow * static_cast<std::size_t>(side);
-    ASSERT_EQ(dib.size(), mask + maskRow * static_cast<std::size_t>(side)) << "colour rows, then the AND mask";
-    out.image = {side, bpp};
+    const std::size_t end = mask + maskRow * static_cast<std::size_t>(side);  // colour rows, then the AND mask
+    if (!out.Same(size, static_cast<std::int64_t>(end), "the bitmap's length")) return out;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             if (dib[mask + static_cast<std::size_t>(y) * maskRow + static_cast<std::size_t>(x / 8)] & (0x80 >> x % 8))
                 out.hidesAny = true;
+    return out;
+}
+
+// One image laid out by hand, 10 pixels square and 1 bit deep, whose mask hides
+// nothing: its directory entry is at 6, its bitmap at 22 and its mask at 110.
+std::vector<std::uint8_t> HandLaid() {
+    std::vector<std::uint8_t> file = {0,  0,  1, 0, 1,  0,                                         // one icon
+                                      10, 10, 2, 0, 1,  0, 1, 0, 128, 0, 0, 0, 22, 0, 0, 0,        // its entry
+                                      40, 0,  0, 0, 10, 0, 0, 0, 20,  0, 0, 0, 1,  0, 1};          // its header
+    file.resize(150);
+    return file;
+}
+
+TEST(IconReader, TellsHiddenPixelsFromRowPadding) {
+    EXPECT_FALSE(ReadImage(HandLaid(), 6).hidesAny);
+    for (std::size_t bit = 0; bit < 320; ++bit) {
+        std::vector<std::uint8_t> file = HandLaid();
+        file[110 + bit / 8] = static_cast<std::uint8_t>(0x80 >> bit % 8);
+        EXPECT_EQ(ReadImage(file, 6).hidesAny, bit % 32 < 10) << "mask bit " << bit;
+    }
+}
+
+void ExpectFault(std::size_t at, std::uint8_t value, const std::string& told) {
+    std::vector<std::uint8_t> file = HandLaid();
+    file[at] = value;
+    EXPECT_EQ(ReadImage(file, 6).faults, std::vector<std::string>{told});
+}
+
+TEST(IconReader, NamesEachFault) {
+    EXPECT_EQ(ReadImage(HandLaid(), 6).faults, std::vector<std::string>{});
+    ExpectFault(7, 11, "the directory's height is 11, not 10");
+    ExpectFault(8, 16, "the directory's colour count is 16, not 2");
+    ExpectFault(10, 0, "the directory's plane count is 0, not 1");
+    ExpectFault(14, 129, "the image runs past the end of the file");
+    ExpectFault(14, 39, "the bitmap is shorter than its header");
+    ExpectFault(14, 127, "the bitmap's length is 127, not 128");
+    ExpectFault(22, 12, "the bitmap's header size is 12, not 40");
+    ExpectFault(26, 11, "the bitmap's width is 11, not 10");
+    ExpectFault(30, 10, "the bitmap's height with the mask's rows is 10, not 20");
+    ExpectFault(36, 4, "the bitmap's depth is 4, not 1");
+    ExpectFault(38, 1, "the bitmap's compression is 1, not 0");
 }
 
 class EveryIcon : public testing::TestWithParam<IconFile> {};
@@ -93,9 +146,10 @@
     std::vector<Image> images;
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE("image " + std::to_string(i + 1));
-        Laid laid;
-        ReadImage(file, 6 + 16 * i, laid);
+        const Laid laid = ReadImage(file, 6 + 16 * i);
+        EXPECT_EQ(laid.faults, std::vector<std::string>{});
         images.push_back(laid.image);
+        if (!laid.faults.empty()) continue;  // its mask may not have been read
         EXPECT_EQ(laid.hidesAny, want.masked) << (want.masked ? "no pixel is masked" : "some pixels are masked");
     }
     EXPECT_EQ(images, want.images);
